When a path returns to its starting position, because its last key point equals its first, the spline still treats the two ends as loose ends. The samples therefore leave that point in one direction and arrive at it in another, so anything circling the path turns abruptly once per lap. A path with at least three segments whose built key points end exactly where they began should be smooth across that point, like at any inner key point. Its intermediate positions may change. Open paths, and a path of two segments that goes out and back, should keep their present samples.

Build passes each coordinate to NaturalCubics, which solves for one slope per key point and turns the slopes into cubics. The system has the rows 2 1, then 1 4 1, then 1 2. The first and last rows are the natural end conditions, and they tie an end slope only to its one neighbour. Nothing relates the slope at the first key point to the slope at the last one, even when both are the same position. This matters in practice, because the traffic path code closes a path by adding its first point again at the end.

A unit square shows the effect. Take the key points (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0). The x values are 0, 1, 1, 0, 0, and the present solve gives x a slope of about 1.179 at the start and 0.321 at the end. For z the two slopes are about -0.321 and -1.179. The path thus arrives at the corner in one direction and leaves it in another, with almost 60 degrees between them, whereas the inner corners are smooth.

The remedy is to give the shared key point the same row as any inner one. Its neighbours are then the second key point and the last but one, and its slope is a single unknown that appears at both ends. For the square, the x slopes become 0.75, 0.75, -0.75, -0.75 and 0.75, and z has -0.75 at both ends. Direction and speed in the parameter now agree at the seam. Curvature agrees as well, because the row 1 4 1 is exactly the condition for that.

The wrap-around puts two entries outside the three diagonals, so the existing elimination does not apply directly. I can still keep a linear solve by writing every slope as p + q * seam, where seam is the unknown slope at the shared point. One forward and one backward pass find p and q for the inner points, and the row of the shared point then yields seam. The denominator stays well above zero, because q at the two neighbours is small compared with the 4. A dense solver would also work, but it would be wasteful for a path with hundreds of key points.

A cheaper idea is to keep the natural solve and average the two end slopes afterwards. That would align the direction but break the smooth curvature at the neighbouring key points, because the other slopes were solved for different end values. I prefer the proper system. Since only the slopes differ between the two cases, I separate the slope solve from the construction of the cubics, so that both kinds of path share the same segment formula.

Whether a path is closed has to be decided once for the whole point and not per coordinate. An open path can easily start and end at the same height, and its y must not be solved as a loop while x and z are not. I compare the last key point used by the build with the first, and I compare exactly, because the traffic code repeats the same value and any tolerance would be a guess. If a build has to leave out trailing key points, the comparison uses the last one that it really takes.

I require four key points, which means three segments. With only two segments the path runs out and back, both neighbours of the shared point are the same position, and the closed system would give zero slopes everywhere. A reversal at the ends is what such a path describes, so it keeps the natural solve. A longer path that merely happens to finish on its first point will also be smoothed there, which is a deliberate change in its samples. The class description in the header speaks only of a natural spline, and its wording can be brought up to date separately.

A test can build the square with 3 samples per segment and check sample 1, whose x is about 0.567 today and becomes 0.5. With many samples, the last step before the seam should nearly equal the first step after it. The sample count stays the same for a loop, since each segment is still sampled in the same way. It is also worth pinning an open path whose y alone returns to its start value, and an out-and-back path of three key points, because both must keep their present samples.

@@ -2,6 +2,7 @@
  * Turns key points into a table of positions. AddPoint collects the points, and Build solves x, y
  * and z as three independent splines and stores evenly spaced parameter samples, which GetPoint
  * merely indexes. Points added without a build leave the old samples in use until the next one.
+ * A path of three or more segments that ends on its first key point is solved as a closed loop.
  */
 #include "sandbox/spline.h"
 
@@ -23,7 +24,7 @@
 
 // Natural cubic spline through x[0..n] with a uniform parameter: solves the tridiagonal system
 // for the first derivatives D (2 1 / 1 4 1 / 1 2) by forward elimination and back substitution.
-std::vector<Cubic> NaturalCubics(const std::vector<float>& x) {
+std::vector<float> NaturalSlopes(const std::vector<float>& x) {
   // n segments join n + 1 values. At least two values are required, since x[1] is read
   // unconditionally; AddPoint ensures this before it calls Build.
   const int n = static_cast<int>(x.size()) - 1;
@@ -38,10 +39,39 @@
   // Each slope depends on the next one, hence the backward run. For x = 0, 1, 0 the slopes come
   // out as 1.5, 0 and -1.5.
   for (int i = n - 1; i >= 0; --i) D[i] = delta[i] - gamma[i] * D[i + 1];
+  return D;
+}
+
+// Slopes of the closed spline through x[0..n], where x[n] repeats x[0] and n is at least 3. Every
+// row is 1 4 1, and the row of the shared point wraps around to x[1] and x[n - 1]. Each slope is
+// written as p + q * seam, with seam the slope at the shared point, which that row then yields.
+std::vector<float> ClosedSlopes(const std::vector<float>& x) {
+  const int n = static_cast<int>(x.size()) - 1;
+  std::vector<float> gamma(n + 1), p(n + 1), q(n + 1), D(n + 1);
+  // p and gamma start at zero, so both ends are the seam slope itself.
+  q[0] = q[n] = 1.0f;
+  for (int i = 1; i < n; ++i) {
+    gamma[i] = 1.0f / (4.0f - gamma[i - 1]);
+    p[i] = (3.0f * (x[i + 1] - x[i - 1]) - p[i - 1]) * gamma[i];
+    q[i] = -q[i - 1] * gamma[i];
+  }
+  for (int i = n - 1; i >= 1; --i) {
+    p[i] -= gamma[i] * p[i + 1];
+    q[i] -= gamma[i] * q[i + 1];
+  }
+  const float seam = (3.0f * (x[1] - x[n - 1]) - p[1] - p[n - 1]) / (4.0f + q[1] + q[n - 1]);
+  // For x = 0, 1, 1, 0, 0 the slopes come out as 0.75, 0.75, -0.75, -0.75 and 0.75.
+  for (int i = 0; i <= n; ++i) D[i] = p[i] + q[i] * seam;
+  return D;
+}
+
+// The segments through x[0..n] that have the slopes D[0..n] at those values.
+std::vector<Cubic> SegmentCubics(const std::vector<float>& x, const std::vector<float>& D) {
+  const int n = static_cast<int>(x.size()) - 1;
   std::vector<Cubic> cubics(n);
   for (int i = 0; i < n; ++i) {
-    // Matches value and slope at both ends. In that example the first segment is 1.5t - 0.5t³,
-    // which gives 0 at t = 0 and 1 at t = 1.
+    // Matches value and slope at both ends. For x = 0, 1, 0 with natural slopes the first segment
+    // is 1.5t - 0.5t³, which gives 0 at t = 0 and 1 at t = 1.
     cubics[i] = {x[i], D[i], 3.0f * (x[i + 1] - x[i]) - 2.0f * D[i] - D[i + 1],
                  2.0f * (x[i] - x[i + 1]) + D[i] + D[i + 1]};
   }
@@ -91,7 +121,13 @@
     ys[i] = keyPoints_[i].y;
     zs[i] = keyPoints_[i].z;
   }
-  const auto cx = NaturalCubics(xs), cy = NaturalCubics(ys), cz = NaturalCubics(zs);
+  // Decided for the whole point: one coordinate returning to its start does not make a loop. Two
+  // segments only run out and back, so they keep their natural ends.
+  const bool closed = used >= 4 && keyPoints_[used - 1] == keyPoints_[0];
+  const auto solve = [closed](const std::vector<float>& x) {
+    return SegmentCubics(x, closed ? ClosedSlopes(x) : NaturalSlopes(x));
+  };
+  const auto cx = solve(xs), cy = solve(ys), cz = solve(zs);
   pathVector_.clear();
   pathVector_.reserve(cx.size() * static_cast<size_t>(intermediateSteps_));
   const float last = static_cast<float>(intermediateSteps_ - 1);
